The typing greeting tests follow taps, counts, texts and the time since typing began. They do not check how far each unit has typed in or shrunk away at a given moment, although the view draws from exactly that. Nor do they delete with a time chosen by the caller. A greeting that taps on time but draws its units wrongly would pass.

Please cover the state of each unit during typing and deletion, after changed greetings and under a cover. Also cover the pace of a deletion with a chosen time. Keep the existing checks.

The checks in this test look at the greeting from the side of its bookkeeping. The typing case compares the number of taps at 500 ms and 550 ms, the recorded intensities and `typingElapsed()`. The deletion case compares the typed text and `shown()`, which is a count. None of these values says what a single unit looks like at that moment.

That matters because the view does not draw from those counts alone. `TypingGreeting` offers `progress(i)` and `removal(i)`, and its header says that the view asks each frame how far every unit has come. Suppose `progress()` returned 1 for every unit as soon as typing began. The label would show the whole text at once while the taps still ran, and every check in the typing case would still hold.

The second gap is the optional argument of `setGreeting`. It takes a deletion time in seconds and defaults to 0.3. The deletion case relies on that default, whose interval for the eleven units of "Hello there" is 27 ms. If the argument were dropped on its way to the schedule, the default would hide the mistake. I want cases whose interval cannot come from 0.3 s.

I could compare the raw doubles, but I don't want to. The header describes a critically damped spring that settles within one unit's time, and a midpoint value would pin the exact curve, which is a matter for the schedule's own tests. What this class has to get right is which units are waiting, which are moving and which are finished. So I reduce each value to one of three signs: a dot for not begun, a tilde for under way and a hash for over. A whole text then reads as one string, and a failing `QCOMPARE` prints both strings, so the wrong unit is easy to find.

The two readings differ only in the method they ask, so one helper in the `Greeting` fixture takes a pointer to a const member function, and `typingIn()` and `shrinking()` are thin names over it. Two separate loops would also work, but they would repeat the thresholds. The thresholds are `<= 0` and `>= 1`, so the strings say nothing about a value outside that range. I accept that, because the range is not what these cases are about.

The choice of moments needs care. `typingElapsed()` is a double and so is each unit's start, so sampling exactly where a unit begins or settles would make the result depend on rounding. I sample between those points instead. With twelve units and a `unitSeconds` of 0.05, 475 ms is a good moment. Unit 8 starts at 0.40 s and settles by 0.45 s, unit 9 starts at 0.45 s and is halfway, and units 10 and 11 have not started. The expected string is nine hashes, a tilde and two dots.

To reach that moment I split the 500 ms stretch into 475 ms and 25 ms. The tap count of 11 is still compared at 500 ms and the full list of twelve taps at 550 ms, so nothing that holds today is loosened. After the last tap I move on another 75 ms, to 0.625 s. The last unit started at 0.55 s and needs 0.05 s, so all twelve must be over by then.

For deletion the same idea applies on whole milliseconds. A removed unit animates for five intervals, so neighbouring units overlap. I use "Hello" with 0.5 s, which gives an interval of 100 ms and an animation of 500 ms. The units go from the end at 0, 100, 200, 300 and 400 ms. At 250 ms the last three are shrinking and the first two are untouched, which reads as two dots and three tildes. At 450 ms all five are shrinking.

At 550 ms in that same run, the unit that went first has had its 500 ms and is over, while the other four are still moving. At 850 ms only the first letter is still shrinking, 450 ms after its removal. By then the deletion itself ended at 500 ms and the pause is running, so the typed text must still be "Hello". This is the overlap a count cannot show, because `shown()` is already 0 from 400 ms on.

The pace of a chosen time gets a table with three rows. "Hi" in 0.5 s gives 250 ms per unit, "Hello" in 0.25 s gives 50 ms, and "Hello there" in 1 s gives 90 ms, because 1000 divided by 11 is rounded down. With the default of 0.3 s the intervals would be 150, 60 and 27 ms, so an ignored argument fails in every row. All three times are exact in binary, so the floor over the milliseconds leaves no doubt about the expected number.

Comparing `deletion().interval` alone would only prove that the schedule was made, not that the run follows it. So each row also steps through the deletion. One millisecond before the interval ends the count must be unchanged, and one millisecond later it must have dropped by one. After the last unit, one more interval and the pause must pass before `typingStarted` comes, again checked one millisecond early and then on time. There must also be one tap per unit by the moment the label is empty.

The existing cases gain the same view where it tells something new. When "Hello there" is deleted and the pause is one millisecond from its end, all eleven units must be over, and once "Bye" is typed none of its three units may count as removed. The changed-greeting rows get the equivalent check after two seconds: every unit of the final text has typed in and none is shrinking. A leftover removal time from the old text would make a new letter fade although the count is right.

Two smaller cases fit in as well. A label that showed nothing types "Hi" with 0.3 s per unit, so at 450 ms the first unit is over and the second is halfway. That shows the duration is shared out by the number of units and is not a fixed 0.05 s. The covered label so far proves silence alone, which a greeting that did nothing at all would also satisfy. I add that "Bye" is really typed and fully in, so a cover silences the taps and leaves the animation running.

All of this goes through the manual clock and the public interface of the model, so no production code has to change. The expectations rest on the documented timing: the share per unit, the rounding of the interval, the five intervals of animation and the pause. I still have to run the class to confirm that the model follows its header in each of these places. The comment at the top of the test should mention the two new subjects, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // The typing greeting over time, on a clock the test moves: a greeting typed after the pause with a
 // tap per unit, the old text deleted unit by unit first, an equal greeting starting nothing, and
-// greetings that change while a run is under way ending on the latest one.
+// greetings that change while a run is under way ending on the latest one. Also what the view draws
+// from: how far each unit has typed in or shrunk away at a given moment, and the pace of a deletion
+// whose time the caller chooses.
 #include "Vantrel/UI/TypingLabel/TypingGreeting.h"
 #include "Styleguide/Fonts.h"
 #include "Support/RecordingHapticEngine.h"
@@ -41,6 +43,17 @@
             haptics->calls.clear();
         }
         int shown() const { return int(model.units().size()) - model.removed(); }
+        // One sign per unit for how far its animation is: '.' not begun, '~' under way, '#' over.
+        QString signs(double (Vantrel::TypingGreeting::*howFar)(int) const) const {
+            QString result;
+            for (int i = 0; i < model.units().size(); ++i) {
+                const double reached = (model.*howFar)(i);
+                result += QLatin1Char(reached <= 0 ? '.' : reached >= 1 ? '#' : '~');
+            }
+            return result;
+        }
+        QString typingIn() const { return signs(&Vantrel::TypingGreeting::progress); }
+        QString shrinking() const { return signs(&Vantrel::TypingGreeting::removal); }
     };
 
 private slots:
@@ -57,11 +70,16 @@
         QCOMPARE(g.model.typing().unitSeconds, 0.05);
         // The first tap at once, the others one unit apart: the last at 0.55 s.
         QCOMPARE(g.haptics->calls.size(), 1);
-        g.advance(500ms);
+        g.advance(475ms);
+        // Unit 9 began at 0.45 s and is halfway; those before it have settled.
+        QCOMPARE(g.typingIn(), QStringLiteral("#########~.."));
+        g.advance(25ms);
         QCOMPARE(g.haptics->calls.size(), 11);
         g.advance(50ms);
         QCOMPARE(g.haptics->calls, QStringList(12, QStringLiteral("0.55")));
         QCOMPARE(g.model.typingElapsed(), 0.55);
+        g.advance(75ms);
+        QCOMPARE(g.typingIn(), QString(12, u'#'));
     }
 
     void deletesUnitByUnitThenTypes() {
@@ -78,9 +96,64 @@
         QCOMPARE(g.haptics->calls, QStringList(11, QStringLiteral("transient 0.35")));
         g.advance(27ms + 399ms);
         QCOMPARE(g.model.typedText(), QStringLiteral("Hello there"));
+        QCOMPARE(g.shrinking(), QString(11, u'#'));
         g.advance(1ms);
         QCOMPARE(g.model.typedText(), QStringLiteral("Bye"));
         QCOMPARE(g.shown(), 3);
+        QCOMPARE(g.shrinking(), QStringLiteral("..."));
+    }
+
+    // The chosen time is shared out in whole milliseconds: one interval between two units, one more
+    // after the last, then the pause.
+    void aChosenDeletionTimeSetsThePace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("slower than the default") << "Hi" << 0.5 << 250;
+        QTest::newRow("faster than the default") << "Hello" << 0.25 << 50;
+        QTest::newRow("rounded down") << "Hello there" << 1.0 << 90;
+    }
+    void aChosenDeletionTimeSetsThePace() {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QFETCH(int, intervalMs);
+        const std::chrono::milliseconds interval(intervalMs);
+        Greeting g;
+        g.typed(text);
+        QSignalSpy started(&g.model, &Vantrel::TypingGreeting::typingStarted);
+        g.model.setGreeting(QStringLiteral("Bye"), seconds);
+        QCOMPARE(g.model.deletion().interval, interval);
+        for (int left = int(text.size()) - 1; left > 0; --left) {
+            g.advance(interval - 1ms);
+            QCOMPARE(g.shown(), left);
+            g.advance(1ms);
+            QCOMPARE(g.shown(), left - 1);
+        }
+        QCOMPARE(g.haptics->calls.size(), text.size());
+        g.advance(interval + Vantrel::TypingSchedule::pause - 1ms);
+        QCOMPARE(started.size(), 0);
+        g.advance(1ms);
+        QCOMPARE(started.size(), 1);
+    }
+
+    // A unit shrinks for five intervals from its removal, so neighbours overlap and the first unit
+    // of the text is still shrinking during the pause.
+    void removedUnitsShrinkForFiveIntervals() {
+        Greeting g;
+        g.typed(QStringLiteral("Hello"));
+        QCOMPARE(g.shrinking(), QStringLiteral("....."));
+        // One unit goes every 100 ms, the last one at once.
+        g.model.setGreeting(QStringLiteral("Bye"), 0.5);
+        QCOMPARE(g.model.deletion().animation(), 500ms);
+        g.advance(250ms);
+        QCOMPARE(g.shrinking(), QStringLiteral("..~~~"));
+        g.advance(200ms);
+        QCOMPARE(g.shrinking(), QStringLiteral("~~~~~"));
+        g.advance(100ms);
+        QCOMPARE(g.shrinking(), QStringLiteral("~~~~#"));
+        g.advance(300ms);
+        QCOMPARE(g.shrinking(), QStringLiteral("~####"));
+        QCOMPARE(g.model.typedText(), QStringLiteral("Hello"));
     }
 
     void anEqualGreetingStartsNothing() {
@@ -118,6 +191,8 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(g.model.typedText(), ends);
         QCOMPARE(g.shown(), int(ends.size()));
+        QCOMPARE(g.typingIn(), QString(ends.size(), u'#'));
+        QCOMPARE(g.shrinking(), QString(ends.size(), u'.'));
         g.advance(2s);
         QCOMPARE(started.size(), 1);
     }
@@ -130,6 +205,9 @@
         QCOMPARE(g.model.deletion().completion(), 0ms);
         g.advance(Vantrel::TypingSchedule::pause);
         QCOMPARE(g.model.typedText(), QStringLiteral("Hi"));
+        // Two units share the 0.6 s: the second begins at 0.3 s.
+        g.advance(450ms);
+        QCOMPARE(g.typingIn(), QStringLiteral("#~"));
     }
 
     void aCoveredLabelTapsNothing() {
@@ -139,6 +217,9 @@
         g.model.setGreeting(QStringLiteral("Bye"));
         g.advance(2s);
         QVERIFY(g.haptics->calls.isEmpty());
+        // The cover silences the taps alone: the new text is typed all the same.
+        QCOMPARE(g.model.typedText(), QStringLiteral("Bye"));
+        QCOMPARE(g.typingIn(), QStringLiteral("###"));
     }
 };
 
